On the friends screen, tapping the button of a locked friend who is won by a level, the check-in or the collection does nothing, while a friend who costs too much charm at least gets a message. The list also goes stale on an unlock: a friend unlocked by video keeps the locked look, and other charm friends still look affordable after charm is spent. Such a tap should say how the friend is won, in the cell's own words, and the cells should match the player's state right after an unlock. Whether a friend is locked, playable or finished should be decided in one place.

I start from what a tap does today. `OnClickPlayBtn` sends a locked friend into a switch on `unlockType`. `ByVideo` offers a reward video, and `ByCharm` either spends the charm or shows `kNotEnoughCharm`. Every other type lands in `default`, which returns with only a comment saying that the friend is unlocked elsewhere. For the player, the button of such a friend is therefore dead, although the charm case shows that a locked button is expected to answer.

The words for the answer already exist, but they are out of reach. `UpdateCellComp` builds each condition sentence inside its own switch and passes it straight to `descText`, mixed with the `SetAs...Btn` calls that style the lock button. To reuse a sentence in the tap handler I would have to copy it, and two copies of the same Chinese text would drift apart. So the sentence should come from one function, `conditionText`, which both the cell and the tap use.

The second problem is what happens after an unlock on this screen. The charm path calls `UpdateCellComp` for the tapped cell only. `SetLockClickable` depends on the current charm, so every other locked `ByCharm` cell keeps the look that it got from the old balance. The video path is worse: `UnlockByVideo` unlocks the friend and goes straight to `StartNextChat`, so the cell is not redrawn at all and still shows the lock.

Usually the next chat starts at once and probably covers the list with a transition, so the stale look is short. It is not always short, though. `StartNextChat` logs an error and returns when the friend has no chat to start, and then the player stays on a list that contradicts the stored state. Redrawing at the moment of the unlock is right in both cases and needs no knowledge of what the launch does.

The third point is the reason that these rules are awkward to extend. Whether a friend is locked, playable or finished is worked out again from `progress` in several places: `UpdateCellComp` tests `progress < 0` and `isFinished`, the tap handler tests `isFinished`, `progress < 0` and `progress == 0`, and `StartNextChat` combines two of these tests. I want one function, `standingOf`, that returns one of four values: `Locked`, `FirstChat`, `LaterChat` or `Finished`. The split between `FirstChat` and `LaterChat` is needed because the first chat is free and the later ones go through a reward video.

The boundaries have to match the present tests exactly. A negative `progress` is `Locked`. A `progress` at or above the number of `levelFiles` is `Finished`, and this must be tested before the comparison with zero. A friend with `progress` 0 and no level files counts as finished today, because 0 >= 0 holds in `isFinished`, and the new order of tests keeps that. With three level files, `progress` 0 gives `FirstChat`, 1 and 2 give `LaterChat`, and 3 gives `Finished`.

Take a locked `ByLevel` friend with `conditionValue` 12. The cell reads "需要通过第12关解锁", but a tap reaches `default` and returns without any sign. With the new code the same tap passes that very sentence to `hub_toast::Show`, so the player learns that the button was pressed and what to do. A check-in friend answers "第二天签到解锁" in the same way, and a collection friend answers with the required number of avatars or wallpapers.

Now take a balance of 100 charm and two locked charm friends who cost 60 and 80. Both lock buttons get the clickable look, since 100 covers either price. Buying the first should leave 40, yet the second cell keeps its clickable look because only the tapped cell is refreshed. Under the new code every cell is redrawn after the spend, `canAfford` compares 40 with 80, and the second button takes the unclickable look. The tap handler uses the same `canAfford`, so the look and the answer cannot disagree.

I considered adding a separate message for each remaining unlock type, perhaps with the distance still to go. That would need the rules by which the level win and the collection count their progress, and they belong to the game manager. Guessing them here could tell the player something false. Repeating the condition that the cell already states is accurate whatever those rules are, and it stays accurate if the authored value changes.

I also considered rebuilding or sorting the list again after an unlock. A rebuild would destroy the cell whose `playBtn` is about to carry the charm effect, and a sort would move the tapped cell away from under the player's finger. Refreshing the existing cells in place avoids both. In the video path only one friend changes and no charm is spent, so I redraw only the cell whose `friendId` matches the unlocked friend.

One detail of the full refresh needs care. `UpdateCellComp` moves a finished cell to the end of its siblings, so redrawing all the cells moves the finished ones again. They are visited in list order, which keeps their order among themselves, and they are probably at the bottom already after the sort. This still has to be checked against the ordering rule. The loop runs over the vector returned by `cells()`, so moving siblings does not disturb the iteration.

Some things should stay as they are. The message for missing charm remains `kNotEnoughCharm`, and the cell texts are character for character the same. An unlocked friend still shows `desc`; the cell now chooses between the two texts instead of writing the condition first and overwriting it. The lock button is still given its condition in every state, because hiding or showing that button is a separate step. A finished friend's tap still returns quietly.

Placement is mostly decided by the class. The helpers need nothing private, so they fit among the file's local functions, and the public interface does not move. The friends screen test and the demo bot walk `cells()`, and that interface keeps its meaning. `hub_toast::Show` is already given a C string here, so I pass `c_str()` of the sentence; the temporary string lives until the call returns.

A test should tap one locked friend of each of the three remaining types and expect a toast equal to the text in `descText`, with the friend still locked and no launch. A second test should buy one of two charm friends with a balance that covers either one but not both, and expect the other lock button to take its unclickable look. A third should grant the video reward and expect that friend's cell to have left the locked state. The boundary of a friend with `progress` 0 and no level files deserves a case of its own, since it depends on the order of the tests in `standingOf`.

@@ -1,5 +1,5 @@
 // The friends screen's rules: the list built afresh each time it shows, each cell's state
-// and condition, the order, unlocking and starting the next chat.
+// and condition, the order, what a tap answers, unlocking and starting the next chat.
 #include "hub/friend_view_controller.h"
 
 #include "base/utils.h"
@@ -38,7 +38,68 @@
 
 std::string withNumber(const char* before, int n, const char* after) { return before + std::to_string(n) + after; }
 
-bool isFinished(const FriendData& f) { return f.progress >= 0 && f.progress >= int(f.levelFiles.size()); }
+// Where a friend stands with the player: what the cell shows and what a tap does both
+// follow from it.
+enum class FriendStanding {
+  Locked,     // not won over yet: the button carries the unlock condition
+  FirstChat,  // won over, no chat won yet: the next chat is free
+  LaterChat,  // some chats won and more to come: the next chat is for a video
+  Finished,   // no chat left to start
+};
+
+FriendStanding standingOf(const FriendData& f) {
+  if (f.progress < 0) return FriendStanding::Locked;
+  if (f.progress >= int(f.levelFiles.size())) return FriendStanding::Finished;
+  return f.progress == 0 ? FriendStanding::FirstChat : FriendStanding::LaterChat;
+}
+
+bool hasNextChat(const FriendData& f) {
+  const FriendStanding standing = standingOf(f);
+  return standing == FriendStanding::FirstChat || standing == FriendStanding::LaterChat;
+}
+
+// Whether the player has the charm a ByCharm friend costs.
+bool canAfford(const FriendData& f) { return game().Charm() >= f.conditionValue; }
+
+// How a locked friend is won over, in words: on the cell, and as the answer to a tap when
+// the friend cannot be unlocked from this screen.
+std::string conditionText(const FriendData& f) {
+  switch (f.unlockType) {
+    case FriendUnlockType::ByCharm:
+      return withNumber("花费", f.conditionValue, "魅力值即可成为好友");
+    case FriendUnlockType::ByLevel:
+      return withNumber("需要通过第", f.conditionValue, "关解锁");
+    case FriendUnlockType::ByVideo:
+      return "观看视频解锁";
+    case FriendUnlockType::BySignIn:
+      return "第二天签到解锁";
+    case FriendUnlockType::ByAvatarOrWallpaper:
+      return withNumber("解锁", f.conditionValue, "个头像/壁纸即可成为好友");
+  }
+  return {};
+}
+
+// The same condition as the look of the cell's lock button.
+void showConditionOnButton(FriendCellComponent* cell, const FriendData& f) {
+  switch (f.unlockType) {
+    case FriendUnlockType::ByCharm:
+      cell->SetAsCharmBtn();
+      cell->SetLockClickable(canAfford(f));
+      break;
+    case FriendUnlockType::ByLevel:
+      cell->SetAsLevelBtn(f.conditionValue);
+      break;
+    case FriendUnlockType::ByVideo:
+      cell->SetAsVideoBtn();
+      break;
+    case FriendUnlockType::BySignIn:
+      cell->SetAsSignInBtn();
+      break;
+    case FriendUnlockType::ByAvatarOrWallpaper:
+      cell->SetAsAvatarBtn(f.conditionValue);
+      break;
+  }
+}
 
 // The friend's chats won so far, by chat id, each headed by its number.
 std::vector<ReplayChat> wonChats(const FriendData& f) {
@@ -95,40 +156,27 @@
 void FriendViewController::UpdateCellComp(FriendCellComponent* cell) {
   FriendData* f = cell->data();
   if (!f) return;
-  switch (f->unlockType) {
-    case FriendUnlockType::ByCharm:
-      cell->descText->SetText(withNumber("花费", f->conditionValue, "魅力值即可成为好友"));
-      cell->SetAsCharmBtn();
-      cell->SetLockClickable(game().Charm() >= f->conditionValue);
-      break;
-    case FriendUnlockType::ByLevel:
-      cell->descText->SetText(withNumber("需要通过第", f->conditionValue, "关解锁"));
-      cell->SetAsLevelBtn(f->conditionValue);
-      break;
-    case FriendUnlockType::ByVideo:
-      cell->descText->SetText("观看视频解锁");
-      cell->SetAsVideoBtn();
-      break;
-    case FriendUnlockType::BySignIn:
-      cell->descText->SetText("第二天签到解锁");
-      cell->SetAsSignInBtn();
-      break;
-    case FriendUnlockType::ByAvatarOrWallpaper:
-      cell->descText->SetText(withNumber("解锁", f->conditionValue, "个头像/壁纸即可成为好友"));
-      cell->SetAsAvatarBtn(f->conditionValue);
-      break;
-  }
-  if (f->progress >= 0) cell->descText->SetText(f->desc);
+  const FriendStanding standing = standingOf(*f);
+  showConditionOnButton(cell, *f);
+  if (standing == FriendStanding::Locked)
+    cell->descText->SetText(conditionText(*f));
+  else
+    cell->descText->SetText(f->desc);
   if (cell->btnDescText) cell->btnDescText->SetText(std::to_string(f->conditionValue));
   engine::ui::UpdateLayout(cell->gameObject());
 
-  if (f->progress < 0) {
-    cell->EnableLockBtn();
-  } else if (isFinished(*f)) {
-    cell->EnableDisableBtn();
-    cell->transform()->SetAsLastSibling();
-  } else {
-    cell->EnablePlayBtn();
+  switch (standing) {
+    case FriendStanding::Locked:
+      cell->EnableLockBtn();
+      break;
+    case FriendStanding::FirstChat:
+    case FriendStanding::LaterChat:
+      cell->EnablePlayBtn();
+      break;
+    case FriendStanding::Finished:
+      cell->EnableDisableBtn();
+      cell->transform()->SetAsLastSibling();
+      break;
   }
   cell->UpdateProgress();
   // Only where a replay screen can open over this one (not over a win in the game scene).
@@ -164,31 +212,37 @@
 void FriendViewController::OnClickPlayBtn(FriendCellComponent* cell) {
   if (isLeaving() || !cell) return;
   FriendData* f = cell->data();
-  if (!f || isFinished(*f)) return;
+  if (!f) return;
+  const FriendStanding standing = standingOf(*f);
+  if (standing == FriendStanding::Finished) return;
   const int id = f->id;
-  if (f->progress < 0) {
+  if (standing == FriendStanding::Locked) {
     switch (f->unlockType) {
       case FriendUnlockType::ByVideo:
         AdsManager::Instance()->TryShowRewardAd(kUnlockPlacement, this, [this, id] { UnlockByVideo(id); });
         return;
       case FriendUnlockType::ByCharm: {
         const int price = f->conditionValue;
-        if (game().Charm() < price) {
+        if (!canAfford(*f)) {
           hub_toast::Show(kNotEnoughCharm);
           return;
         }
         if (!game().TrySpendCharmToUnlockFriendByID(id)) return;
         CharmView::UpdateAll();
-        UpdateCellComp(cell);
+        // Every cell: the charm spent may put the other charm friends out of reach.
+        for (FriendCellComponent* shown : cells()) UpdateCellComp(shown);
         if (cell->playBtn) EffectManager::PlayLoveEffect(cell->playBtn->transform(), -price);
         StartNextChat(id);
         return;
       }
       default:
-        return;  // unlocked elsewhere: by a level win, the check-in or the collection
+        // Unlocked elsewhere, by a level win, the check-in or the collection: the tap
+        // answers with how, in the words of the cell.
+        hub_toast::Show(conditionText(*f).c_str());
+        return;
     }
   }
-  if (f->progress == 0) {
+  if (standing == FriendStanding::FirstChat) {
     StartNextChat(id);
     return;
   }
@@ -202,14 +256,19 @@
 
 void FriendViewController::UnlockByVideo(int friendId) {
   // A second reward for the same video finds the friend unlocked and the chat starting.
-  if (game().IsFriendLocked(friendId)) game().UnlockFriendByID(friendId);
+  if (game().IsFriendLocked(friendId)) {
+    game().UnlockFriendByID(friendId);
+    // No charm was spent, so only this friend's cell has changed.
+    for (FriendCellComponent* cell : cells())
+      if (cell->friendId == friendId) UpdateCellComp(cell);
+  }
   StartNextChat(friendId);
 }
 
 void FriendViewController::StartNextChat(int friendId) {
   if (m_Launching) return;
   FriendData* f = DataManager::Instance()->GetFriendDataByID(friendId);
-  if (!f || f->progress < 0 || isFinished(*f)) {
+  if (!f || !hasNextChat(*f)) {
     engine::log::Error("Friends screen: friend {} has no next chat to start", friendId);
     return;
   }
